The server accepts port 0 in --listen and takes a free port, but main throws away the number it gets back. A script or test that starts the program therefore has no dependable way to learn where to connect.

Please add an optional --port-file FILE. Once the server is listening, the file should hold the port number and a line break, and readers must never see it half written. A leftover file should be cleared before listening. An orderly stop should delete the file, unless its contents have since changed. An empty path is a usage error. Failing to clear or write the file should stop startup.

The gap is in the call to server.Listen(address, port). NetworkServer::Listen is declared to pick a free port when it is given 0 and to return the port in use, yet main calls it as a bare statement and drops the result. The Log callback is documented for connections and refused frames, not for the listening address, so I cannot count on it to report the port. The caller asks for any free port, and the program finds one but keeps the answer to itself.

Take --listen 127.0.0.1:0 and suppose the system assigns 40123. Under the present lines Listen returns 40123, the value is lost, and the parent process has to inspect sockets or guess. With --port-file /tmp/srv.port, that file should contain the text 40123 and a line break once the server is listening. With --listen 127.0.0.1:7210 the file would simply say 7210, so a caller can use the same reading code for a fixed port and for a free one.

I prefer a file to a line on standard error or standard output. LogLine prefixes every line with a local timestamp and writes in Spanish for people, so parsing it would turn its wording into an interface. A file also tells the caller when the server is ready: its appearance means that listening has succeeded. A shell script can wait for that without keeping a pipe open to the child process.

Readiness only works if the file is complete when it appears. A plain QFile opened for writing exists with zero bytes for a moment, and a polling script could read an empty string. QSaveFile writes under a temporary name and renames on commit, so a reader finds either no file or the whole number. It belongs to QtCore, which the program already uses, so no new library is involved.

The moment of writing matters as well. The existing comment after Listen says that until the handlers are installed, SIGINT and SIGTERM keep their default action and end the process at once. If I wrote the file straight after Listen, a caller could read it and send SIGTERM inside that window, and the process would die and leave the file behind. So I keep the returned port in boundPort and write the file after the three std::signal calls. From then on, a stop signal goes through the pipe and the orderly shutdown.

I also want the write to come before the watcher thread is created. A failed write throws Exception, and at that point no thread is blocked on the pipe that would need to be ended. The existing catch block then logs the message with the error prefix, the same route that the failed pipe call takes. Starting without the file would be worse than stopping, because the caller would wait for something that never comes.

A crash or a SIGKILL leaves the file in place, and the next start must not let that old number pass for the new one. I therefore clear the path just before Listen. If the leftover cannot be deleted, for example because the path names a directory, startup stops with an error. This cannot help a script that reads the file before the new process gets that far, so a careful caller still deletes the file before it starts the server. The clearing mainly guarantees that no stale number remains while the new server is listening.

On the way out, the file should disappear before server.Close() begins, so that nobody picks up the port of a server that is already closing its connections. The natural place is next to the stop message, after the watcher has been joined. A failure to delete the file there is only worth a log line, since the shutdown has to continue anyway.

One case needs more care: a replacement server is started with the same path while the old one is still running. With port 0 the old server may hold 40123 while the new one has written 40555. An unconditional delete by the old server would remove the new server's file. So the object remembers the exact bytes it wrote and deletes the file only when the contents still match. Two servers that are meant to run side by side still need separate paths, because each start clears whatever it finds.

Those three operations share a path and the written text, so a small class in the anonymous namespace, PortFile, suits them better than loose functions with repeated parameters. Without the option its path is empty, Clear and Write return at once, and Remove has no text to compare. Runs that do not use the option therefore touch no file, and main needs no conditions around the calls.

An explicitly empty value is different from an absent option. A script with an unset variable might pass --port-file "" and then wait forever if the program ignored it. I check isSet together with the empty value right after parser.process, log a Spanish message in the style of the one for --db, and return 2. The usage comment at the top also needs the new option and a word about port 0.

A test should start the program with port 0, wait for the file, connect to the number in it, send SIGTERM and check that the file is gone. Further cases are a leftover file with a wrong number, a path in a directory that does not exist, which must fail with the error message, and an empty path, which must give exit code 2. The replacement case can be tested by overwriting the file before the signal and checking that it survives the stop.

@@ -1,6 +1,7 @@
 // tesmar-appserver --db sqlite:PATH|postgresql://... --listen HOST:PORT [--tls-cert F --tls-key F]
-//                  [--workers N]
-// Serves until SIGINT or SIGTERM.
+//                  [--workers N] [--port-file FILE]
+// Serves until SIGINT or SIGTERM. Port 0 in --listen takes a free port; the file of --port-file
+// then tells which one.
 
 #include "appserver/AppServerCore.h"
 #include "appserver/NetworkServer.h"
@@ -9,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QSaveFile>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +39,49 @@
     std::fflush(stderr);
 }
 
+// The file of --port-file. It appears once the server is listening and holds the port in decimal
+// and a line break, so that whoever starts the program can wait for it and read the port. With an
+// empty path no call does anything.
+class PortFile {
+public:
+    explicit PortFile(const QString& path) : FPath(path) {}
+
+    // Deletes what an earlier run left behind, for example after a crash. Its number would
+    // otherwise pass for the port of this run.
+    void Clear() const {
+        if (FPath.isEmpty()) return;
+        QFile file(FPath);
+        if (file.exists() && !file.remove())
+            throw Exception(QStringLiteral("no se pudo borrar %1: %2").arg(FPath, file.errorString()));
+    }
+
+    // QSaveFile writes under a temporary name and renames at the end, so a reader never finds the
+    // file empty or half written.
+    void Write(quint16 port) {
+        if (FPath.isEmpty()) return;
+        const QByteArray text = QByteArray::number(port) + '\n';
+        QSaveFile file(FPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            throw Exception(QStringLiteral("no se pudo escribir %1: %2").arg(FPath, file.errorString()));
+        FText = text;
+    }
+
+    // Deletes the file only while it holds what Write put there: a server started as a replacement
+    // may have written its own port to the same path. A failure is logged and does not hold up the
+    // shutdown.
+    void Remove() const {
+        if (FText.isEmpty()) return;
+        QFile file(FPath);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != FText) return;
+        if (!file.remove())
+            LogLine(QStringLiteral("no se pudo borrar %1: %2").arg(FPath, file.errorString()));
+    }
+
+private:
+    QString FPath;
+    QByteArray FText; // what Write stored; empty before that
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +105,17 @@
     // give 8 and 32 give 16. A number given by the user is not bounded here.
     parser.addOption({QStringLiteral("workers"), QStringLiteral("Hilos de atención"), QStringLiteral("n"),
                       QString::number(qBound(2, QThread::idealThreadCount(), 16))});
+    parser.addOption({QStringLiteral("port-file"),
+                      QStringLiteral("Archivo donde se escribe el puerto en uso (útil con el puerto 0)"),
+                      QStringLiteral("file")});
     parser.process(app);
+
+    // An empty path, as from an unset shell variable, would leave the caller waiting for a file
+    // that never appears.
+    if (parser.isSet(QStringLiteral("port-file")) && parser.value(QStringLiteral("port-file")).isEmpty()) {
+        LogLine(QStringLiteral("falta la ruta de --port-file"));
+        return 2;
+    }
 
     if (!parser.isSet(QStringLiteral("db"))) {
         LogLine(QStringLiteral("falta --db"));
@@ -95,7 +151,10 @@
         netOptions.PrivateKeyFile = parser.value(QStringLiteral("tls-key"));
         NetworkServer server(core, netOptions);
         server.Log = LogLine;
-        server.Listen(address, port);
+        PortFile portFile(parser.value(QStringLiteral("port-file")));
+        portFile.Clear();
+        // Differs from port when that is 0 and the system chooses.
+        const quint16 boundPort = server.Listen(address, port);
 
         // Created before the handlers are installed, since OnSignal writes to it. Until then the
         // two stop signals keep their default action and end the process at once.
@@ -106,6 +165,9 @@
         // Writing to a connection the peer has closed would otherwise end the whole process;
         // ignored, it shows up as a failed write.
         std::signal(SIGPIPE, SIG_IGN);
+        // Only now, with the handlers in place: a caller may send a stop signal as soon as it sees
+        // the file, and the default action would end the process without deleting it.
+        portFile.Write(boundPort);
         // A plain thread waits for the pipe, so the signal handler never touches Qt.
         auto* watcher = QThread::create([] {
             char byte = 0;
@@ -124,6 +186,8 @@
         watcher->wait();
         delete watcher;
         LogLine(QStringLiteral("deteniendo el servidor"));
+        // Before Close, so that nobody reads the port of a server that is already closing.
+        portFile.Remove();
         server.Close();
     } catch (const Exception& e) {
         LogLine(QStringLiteral("error: %1").arg(e.Message()));
